On a multi-line button, the caption's line height is taken from the last line alone. When that line measures lower than another one, the taller lines are cut off. If the caption ends in a line feed and the empty last line measures zero, the whole caption disappears.

The strips in which the lines are drawn should be high enough for the caption's tallest line, whichever line that is. Centred, top-aligned and bottom-aligned captions should be placed by that same height. A caption whose last line is already its tallest, including a one-line caption, must be painted exactly as it is now.

PaintCaption cuts the caption into lines, asks the drawing context for the extent of `lines.back()`, and uses that one height `h` for everything that follows. The block is `h * n` high, the start `y` is derived from that product for centred and bottom-aligned captions, and each line is drawn in a strip exactly `h` pixels high. That is only right when the last line is at least as high as the others. Nothing in CaptionLines ensures this, and its own comment says that a caption ending in a line feed has an empty last line.

The strip height matters because `DrawContext::Text` cuts the text off at the edges of its rectangle. A strip that is too low therefore loses part of the text instead of merely crowding the lines. The interface describes `TextExtent` as the width and height of the text in the control's font, and it makes no promise about an empty text. An implementation that reports zero for it is within the contract, and so is one whose height depends on the characters, for example when a line needs glyphs from another face. I do not know that the view's implementation does either, so that still has to be checked, but the layout should not depend on it.

Take the caption A, line feed, with nothing after it, centred in a box from 0 to 30, and a context that reports 10 for A and 0 for the empty text. Today `h` is 0 and `n` is 2, so `y` is (30 - 0) / 2 - 1 = 14, and A gets a strip from 14 to 14. Nothing of it can appear. With the height of the tallest line, the block is 20 high, `y` is (30 - 20) / 2 - 1 = 4, A gets the strip from 4 to 14 and the empty line the one from 14 to 24. For a bottom-aligned caption the start moves from 30 - 0 - 2 = 28 to 30 - 20 - 2 = 8.

The second case has text in both lines. Suppose the first line measures 14 and the last one 10, centred in the same box. Today `y` is 4 and the first strip runs from 4 to 14, so a text 14 pixels high has only 10 pixels to appear in. With the common height at 14, the block is 28 high, `y` is (30 - 28) / 2 - 1 = 0, and the strips run from 0 to 14 and from 14 to 28. Both lines fit, and the lower one simply has room to spare.

I want the maximum over the lines as one common height, rather than a separate height for each line. Separate heights would also stop the cutting, but they would make an empty line between two others collapse wherever the empty text measures zero. Today such a line keeps the height of the last line and shows as a gap, and that should remain. Even spacing is also what the present code aims at, since it gives every line the same `h`; only the source of that number is wrong.

Dropping the empty last line would be another way out of the first example. I reject it because CaptionLines deliberately keeps that line, and removing it would shift a centred or bottom-aligned caption even on a context that gives the empty text its full height. It would also do nothing for the second example, where the last line has text but is lower than the first.

The common height and the lines belong together, because the total height, the start and the strips all follow from them. I therefore put them in a small `CaptionBlock` in the anonymous namespace, filled by `MeasureCaption`, and let its `Height()` supply the product that the centred and the bottom formula both need. The loop then advances `y` by `lineHeight` after each line, which gives the same strips as `y + i * h` did. The string views in the block still point into the caller's caption, so it is no longer valid than the vector was, and PaintCaption only uses it locally.

Two edge cases need no special handling. A button without the multi-line style has exactly one line, so the maximum is the height of that line and the result is the same as now. An empty caption still has its one empty line, and if that measures zero, the strip has no height, which loses nothing. The maximum starts at 0, so it is defined without relying on `lines.back()`, and the comment in CaptionLines that names this need has to change.

For any caption whose last line is the tallest, the maximum equals the present `h`, so the strips, the formats and the order of the texts stay as they are. The library editor's page buttons keep their painting under that condition. Existing tests of this button probably use a context with one fixed text height, in which case they see no difference. The only extra cost is one `TextExtent` call for each further line, which is negligible for a button caption.

A test should use a drawing context whose `TextExtent` height depends on the text, with zero for the empty one. It should pin the strips for a caption ending in a line feed in the centred, top and bottom styles, and for a first line higher than the last. An empty line in the middle should keep its full strip. A caption with equal heights should give the same rectangles as before, which guards the case that must not move.

@@ -7,6 +7,7 @@
  */
 #include "libraries/CColorButton.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // The caption's lines: cut at each line feed on a multi-line button, the
 // whole caption otherwise. An empty caption, or one ending in a line feed,
-// has an empty last line.
+// has an empty last line, which takes up a line's height like any other.
 std::vector<std::string_view> CaptionLines(std::string_view caption, bool multiLine) {
     // The views point into the caller's caption and hold only as long as that string; PaintButton
     // keeps it in a local for the whole paint.
@@ -34,9 +35,29 @@
             lines.push_back(caption.substr(0, feed));
     }
     // For A, line feed, B the loop has stored A and left B, which is added here. There is thus at
-    // least one line, which PaintCaption needs for lines.back().
+    // least one line, even for an empty caption.
     lines.push_back(caption);
     return lines;
+}
+
+// A caption's lines and the one height they share. The lines are views into
+// the caption, as CaptionLines gives them.
+struct CaptionBlock {
+    std::vector<std::string_view> lines;
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// The shared height is that of the tallest line. The last line alone does
+// not tell it: it can be empty and measure nothing, and a text is cut off at
+// the edges of its strip, so the other lines would be lost with it.
+CaptionBlock MeasureCaption(ui::DrawContext& dc, std::string_view caption, bool multiLine) {
+    CaptionBlock block;
+    block.lines = CaptionLines(caption, multiLine);
+    for (const std::string_view line : block.lines)
+        block.lineHeight = std::max(block.lineHeight, dc.TextExtent(line).height);
+    return block;
 }
 
 }  // namespace
@@ -135,22 +156,19 @@
 
 void CColorButton::PaintCaption(ui::DrawContext& dc, const ui::Rect& r, std::string_view caption, ui::Color color) {
     const uint32_t style = Item().Style();
-    const std::vector<std::string_view> lines = CaptionLines(caption, (style & ui::kMultiLine) != 0);
+    const CaptionBlock block = MeasureCaption(dc, caption, (style & ui::kMultiLine) != 0);
     const Box box = Box::Of(r);
-    // Every line gets the height measured on the last one.
-    const int h = dc.TextExtent(lines.back()).height;
-    const int n = static_cast<int>(lines.size());
 
     // Centred, the top is taken as reckoned from the height alone, without
     // the rectangle's top: a centred caption stays at its height when the
     // button is pressed.
-    int y = (box.bottom - box.top - h * n) / 2 - 1;
+    int y = (box.bottom - box.top - block.Height()) / 2 - 1;
     // Both bits together, like neither, leave the caption centred. In a box from 0 to 30 with two
     // lines of 10, centred starts at (30 - 20) / 2 - 1 = 4, top at 2 and bottom at 30 - 20 - 2 =
     // 8.
     const uint32_t vertical = style & (ui::kTop | ui::kBottom);
     if (vertical == ui::kTop) y = box.top + 2;
-    if (vertical == ui::kBottom) y = box.bottom - h * n - 2;
+    if (vertical == ui::kBottom) y = box.bottom - block.Height() - 2;
 
     unsigned format = ui::kDtCenter | ui::kDtVCenter | ui::kDtSingleLine;
     // Left and right together mean centred, as with the vertical bits.
@@ -168,9 +186,10 @@
             break;
     }
 
-    for (int i = 0; i < n; ++i) {
-        // Each line has a strip of its own height, kept three pixels from both sides.
-        const Box line{box.left + 3, y + i * h, box.right - 3, y + (i + 1) * h};
-        dc.Text(lines[i], line.ToRect(), format, color);
+    for (const std::string_view text : block.lines) {
+        // Each line has a strip of the shared height, kept three pixels from both sides.
+        const Box line{box.left + 3, y, box.right - 3, y + block.lineHeight};
+        dc.Text(text, line.ToRect(), format, color);
+        y += block.lineHeight;
     }
 }
